In the marketplace page tests that follow a request up to the teacher's decision, sending from the card, refreshing and deciding happen inside lambdas. A failing ASSERT there leaves only the lambda. The test then runs on with a page or server in the wrong state and reports later, misleading failures. When one of these steps fails, the test should end right there, and the failure should say which button, dialog, load or queue was the problem. Both tests should share one way of doing these steps. Test names and expected texts stay as they are.

Two tests drive a request from the student's card to the teacher's decision, and both wrap their repeated steps in lambdas that use ASSERT macros. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the lambda. The comment on `requestFromTheCard` even admits it: a failing ASSERT leaves the lambda but not the test. The `refresh` and `approveFirst` lambdas of the notice test have the same property, only without a comment saying so.

The test result is still red when that happens, so no failure is lost. What suffers is the diagnosis. The step that broke is followed by checks that assume it worked, and these produce failures of their own about card statuses and messages. Someone reading the output has to work out which failure is the cause and which ones merely follow from it.

Take an approval where the teacher's queue comes back empty, so that `pending.json.size()` is 0. Under the present lines `approveFirst("enrollment-requests")` fails its ASSERT_EQ of 0 against 1 and returns. Then `refresh()` runs normally, and the test compares the card's status with "Enrolled.". Nothing was approved, so the status is probably still "Request pending.", and the notice is probably still on the message card where `std::nullopt` is expected. The click on the quit button then fails as well, because a pending card has none, and that makes four failures for one cause. Under the new lines the test stops at `decideOnlyRequest`, and the failure text reads "/api/teacher/enrollment-requests should hold one request: " followed by the body of the answer.

The second example is the repeated request after a rejection. Suppose the action button of course 7 is disabled when the test wants to click it. At present the click's ASSERT ends `requestFromTheCard`, and the test goes on to expect "Request pending." on a card that was just checked to say "Request rejected.". With the new lines `confirmFromCard` returns a failure that says "no enabled button course_action_7", and the ASSERT_TRUE around `requestFromTheCard()` ends the test before the status is read.

The fix is to let each step return a `::testing::AssertionResult` and to have the test body assert it. The fatal assertion then stands in the test function itself, so its return is the test's return. The result also carries a text, which a plain bool would not. ASSERT_TRUE prints that text, so the message can name the button or the queue path.

The smaller alternative is to keep the lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but it leaves the duplication alone. Reading the teacher's queue, taking `request_id` and posting the verdict is written once for "/reject" and once for "/approve", and both tests also spell out the click, wait and confirm sequence. It would also be easy to forget the wrapper on the next call. A returned result that is asserted like any other condition reads more naturally in these tests.

I write the shared steps as free functions in the anonymous namespace and keep `using MarketplacePageTest = MarketplacePageFixture;` as it is. A derived fixture class would save the `h` and `teacher` arguments. However, GoogleTest requires every test of one suite name within a program to use the same fixture class. The fixture comes from a shared support header, so another file could probably use the same alias. Keeping the alias avoids that question and leaves the test names unchanged.

`confirmFromCard` takes the prefix of the button's object name and the course id, because `course_action_` and `request_quit_` differ only in that prefix. It has two failure texts: one for a button that cannot be clicked, and one for a dialog that does not open or cannot be confirmed. In the notice test these three actions are already asserted directly in the test body, so there the gain is the shared sequence and the clearer text, not the stopping. It does not type anything, because none of the requests in these two tests carries text.

The waiting needs care. The present `refresh` processes events once before it waits, since `isLoading()` may still be false right after the click and would end the wait before the load begins. It then settles a second time so that the page can finish its own updates. `refreshMarketplace` keeps that order: click, settle, wait, settle. The last two live in `waitForPageLoad`, because `requestFromTheCard` ends with the same pair. The waits keep the default timeout of `waitUntil`.

`decideOnlyRequest` takes the queue name and the verdict. For "quit-requests", "approve" and a request with id 7, it reads `/api/teacher/quit-requests` and posts to `/api/teacher/quit-requests/7/approve`, which is what the present lambda builds. For a rejection it produces the path that the other test builds with `idPath`. The requirement of exactly one entry stays, and so does the required status of 200, so both checks are as strict as before. The body of the decision's answer now appears in the failure text too, which the present status comparison leaves out.

`requestFromTheCard` remains a lambda, since it clears the message card, reads `message()` and is needed in one test only. It still has to clear the card first, because the wait accepts any message and would otherwise end on an older one. I keep waiting for any message and compare the text afterwards, instead of waiting for the expected text. That way a wrong message fails at once and is quoted in the output. This comparison is an EXPECT_EQ today, which does not stop anything, so a wrong text now ends the test as well. I want that, because the following status checks depend on the request having been sent.

Every call has to be asserted for this to work. A result that is returned and ignored would hide a failed step completely, which would be worse than the present state. I therefore go through each use of the old lambdas in both tests, and the one rejection written out in the test body: two requests in the one, and five refreshes and three approvals in the other, and put each inside ASSERT_TRUE.

An early end of the test is safe for the teardown as far as I can tell. The test bodies already contain fatal assertions that can end them while the page is loading, such as the wait after the quit request. The harness also closes the app in its destructor and waits there for work that is still running, so stopping at a few more places should bring no new kind of cleanup.

Nothing the tests pin down about the page is dropped. The notice must still survive the refresh while the request waits, disappear after the approval, and leave a replacing message alone. The rejected student must still see "Request rejected." and then "Request pending." again. These tests need no test of their own for the helpers. It is worth checking once by hand, though, that a deliberately wrong verdict ends the test at that line with the queue's path in the message.

@@ -18,6 +18,67 @@
 namespace {
 
 using MarketplacePageTest = MarketplacePageFixture;
+
+// The steps that follow a request to the teacher's decision. Each returns its outcome instead of
+// asserting inside, because a failing ASSERT ends only the function it stands in. The test asserts
+// the result and so stops at the step that failed.
+
+// Clicks a card's button and confirms the dialog it opens. `prefix` is the button's object name up
+// to the course id.
+::testing::AssertionResult confirmFromCard(PageHarness &h, const char *prefix, qint64 courseId)
+{
+    const QString name = QLatin1String(prefix) + QString::number(courseId);
+    if (!h.click(name)) {
+        return ::testing::AssertionFailure() << "no enabled button " << name.toStdString();
+    }
+    if (!h.waitForDialog() || !h.answerDialog(QStringLiteral("dialog_confirm_button"))) {
+        return ::testing::AssertionFailure() << "no dialog to confirm after clicking " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the page has loaded, then lets it finish its own updates.
+::testing::AssertionResult waitForPageLoad(const MarketplacePage &page)
+{
+    if (!waitUntil([&] { return !page.isLoading(); })) {
+        return ::testing::AssertionFailure() << "the marketplace page is still loading";
+    }
+    PageHarness::settle();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refreshMarketplace(PageHarness &h, const MarketplacePage &page)
+{
+    if (!h.click(QStringLiteral("marketplace_refresh_button"))) {
+        return ::testing::AssertionFailure() << "no enabled refresh button";
+    }
+    // Events are processed before the wait because isLoading() may still be false right after the
+    // click, which would end the wait before the load had begun.
+    PageHarness::settle();
+    return waitForPageLoad(page);
+}
+
+// Decides the one request in a teacher's queue. The page does not show the id of a request, so it
+// is taken from the queue. `queue` is the part of the path both calls share: "quit-requests" reads
+// /api/teacher/quit-requests and posts to /api/teacher/quit-requests/<id>/<verdict>. Expecting one
+// entry also shows that requests decided earlier have left the queue.
+::testing::AssertionResult decideOnlyRequest(PageHarness &h, const SeededAccount &teacher, const std::string &queue,
+                                             const std::string &verdict)
+{
+    const std::string path = "/api/teacher/" + queue;
+    const HttpAnswer waiting = h.server().get(path, teacher.accessToken);
+    if (waiting.json.size() != 1u) {
+        return ::testing::AssertionFailure() << path << " should hold one request: " << waiting.body;
+    }
+    const qint64 id = waiting.json.at(0).at("request_id").get<qint64>();
+    const HttpAnswer decided =
+        h.server().post(path + "/" + std::to_string(id) + "/" + verdict, Json::object(), teacher.accessToken);
+    if (decided.status != 200) {
+        return ::testing::AssertionFailure()
+               << path << " answered " << verdict << " with " << decided.status << ": " << decided.body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Six courses, one for each card state, are checked after a single page load. The seeding is
 // finished before open(), because the page reads the server there and the checks below look at the
@@ -174,42 +235,36 @@
 {
     const qint64 course = addCourse(QStringLiteral("Astronomy"));
     open(QStringLiteral("sam"));
-    // Used for both requests. A failing ASSERT in here leaves the lambda but not the test, so the
-    // test goes on to its next check.
-    const auto requestFromTheCard = [&] {
+    // Used for both requests. It returns its outcome, so that the test can assert it and stop.
+    const auto requestFromTheCard = [&]() -> ::testing::AssertionResult {
         // The wait below accepts any message, so one left from an earlier round has to go first or
         // it would end the wait before the new request was answered.
         page->messageCard()->clear();
-        ASSERT_TRUE(h.click(QStringLiteral("course_action_%1").arg(course)));
-        ASSERT_TRUE(h.waitForDialog());
-        ASSERT_TRUE(h.answerDialog(QStringLiteral("dialog_confirm_button")));
-        ASSERT_TRUE(waitUntil([&] { return message().has_value(); }));
-        EXPECT_EQ(*message(), QStringLiteral("Enrollment request sent."));
+        const ::testing::AssertionResult confirmed = confirmFromCard(h, "course_action_", course);
+        if (!confirmed) {
+            return confirmed;
+        }
+        if (!waitUntil([&] { return message().has_value(); })) {
+            return ::testing::AssertionFailure() << "no message after the request";
+        }
+        if (message() != QStringLiteral("Enrollment request sent.")) {
+            return ::testing::AssertionFailure() << "unexpected message: " << message()->toStdString();
+        }
         // The callers read the card straight after this lambda without waiting, so the reload that
         // follows the request must be over before it returns.
-        ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-        PageHarness::settle();
+        return waitForPageLoad(*page);
     };
 
-    requestFromTheCard();
+    ASSERT_TRUE(requestFromTheCard());
     EXPECT_EQ(idText("course_status_", course), QStringLiteral("Request pending."));
-    // The page does not show the id of a request, so it is taken from the teacher's queue. The
-    // size check guards the access to the first entry.
-    const HttpAnswer teacherQueue = h.server().get("/api/teacher/enrollment-requests", teacher.accessToken);
-    ASSERT_EQ(teacherQueue.json.size(), 1u) << teacherQueue.body;
-    const qint64 first = teacherQueue.json.at(0).at("request_id").get<qint64>();
-    ASSERT_EQ(h.server()
-                  .post(idPath("/api/teacher/enrollment-requests/", first, "/reject"), Json::object(),
-                        teacher.accessToken)
-                  .status,
-              200);
+    ASSERT_TRUE(decideOnlyRequest(h, teacher, "enrollment-requests", "reject"));
     // The rejection happened on the server alone, so the page has to load again before its card
     // can show it.
     run(page->load());
     PageHarness::settle();
     EXPECT_EQ(idText("course_status_", course), QStringLiteral("Request rejected."));
 
-    requestFromTheCard();
+    ASSERT_TRUE(requestFromTheCard());
     EXPECT_EQ(idText("course_status_", course), QStringLiteral("Request pending."));
     QPushButton *action = button("course_action_", course);
     ASSERT_TRUE(action);
@@ -258,50 +313,26 @@
 {
     const qint64 course = addCourse(QStringLiteral("Geology"));
     open(QStringLiteral("sam"));
-    // Events are processed before the wait because isLoading() may still be false right after the
-    // click, which would end the wait before the load had begun. The second settle lets the page
-    // finish its own updates.
-    const auto refresh = [&] {
-        ASSERT_TRUE(h.click(QStringLiteral("marketplace_refresh_button")));
-        PageHarness::settle();
-        ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-        PageHarness::settle();
-    };
-    // `queue` is the part of the path both calls share: "quit-requests" reads
-    // /api/teacher/quit-requests and posts to /api/teacher/quit-requests/<id>/approve. Expecting
-    // one entry also shows that requests decided earlier have left the queue.
-    const auto approveFirst = [&](const std::string &queue) {
-        const HttpAnswer pending = h.server().get("/api/teacher/" + queue, teacher.accessToken);
-        ASSERT_EQ(pending.json.size(), 1u) << pending.body;
-        const qint64 id = pending.json.at(0).at("request_id").get<qint64>();
-        ASSERT_EQ(h.server().post("/api/teacher/" + queue + "/" + std::to_string(id) + "/approve", Json::object(),
-                                  teacher.accessToken).status,
-                  200);
-    };
-
-    ASSERT_TRUE(h.click(QStringLiteral("course_action_%1").arg(course)));
-    ASSERT_TRUE(h.waitForDialog());
-    ASSERT_TRUE(h.answerDialog(QStringLiteral("dialog_confirm_button")));
+
+    ASSERT_TRUE(confirmFromCard(h, "course_action_", course));
     ASSERT_TRUE(waitUntil([&] { return idText("course_status_", course) == QStringLiteral("Request pending."); }));
     // Nothing has been decided yet, so this refresh must keep the notice. The next one, after the
     // approval, must remove it.
-    refresh();
+    ASSERT_TRUE(refreshMarketplace(h, *page));
     EXPECT_EQ(message(), QStringLiteral("Enrollment request sent."));
-    approveFirst("enrollment-requests");
-    refresh();
+    ASSERT_TRUE(decideOnlyRequest(h, teacher, "enrollment-requests", "approve"));
+    ASSERT_TRUE(refreshMarketplace(h, *page));
     EXPECT_EQ(idText("course_status_", course), QStringLiteral("Enrolled."));
     EXPECT_EQ(message(), std::nullopt);
 
-    ASSERT_TRUE(h.click(QStringLiteral("request_quit_%1").arg(course)));
-    ASSERT_TRUE(h.waitForDialog());
-    ASSERT_TRUE(h.answerDialog(QStringLiteral("dialog_confirm_button")));
+    ASSERT_TRUE(confirmFromCard(h, "request_quit_", course));
     // The card was empty just before, so any message that appears now belongs to the quit request.
     ASSERT_TRUE(waitForMessage());
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    refresh();
+    ASSERT_TRUE(refreshMarketplace(h, *page));
     EXPECT_EQ(message(), QStringLiteral("Quit request sent. Waiting for teacher approval."));
-    approveFirst("quit-requests");
-    refresh();
+    ASSERT_TRUE(decideOnlyRequest(h, teacher, "quit-requests", "approve"));
+    ASSERT_TRUE(refreshMarketplace(h, *page));
     // The approved enrollment request is old news once the quit ended it.
     EXPECT_EQ(idText("course_status_", course), QStringLiteral("<none>"));
     ASSERT_NE(button("course_action_", course), nullptr);
@@ -309,15 +340,13 @@
     EXPECT_EQ(message(), std::nullopt);
 
     // A message that took the notice's place is news of its own and stays.
-    ASSERT_TRUE(h.click(QStringLiteral("course_action_%1").arg(course)));
-    ASSERT_TRUE(h.waitForDialog());
-    ASSERT_TRUE(h.answerDialog(QStringLiteral("dialog_confirm_button")));
+    ASSERT_TRUE(confirmFromCard(h, "course_action_", course));
     ASSERT_TRUE(waitUntil([&] { return idText("course_status_", course) == QStringLiteral("Request pending."); }));
     // Replaces the notice while the request is still undecided. The approval that follows would
     // have removed the notice, so a page that clears whatever the card holds would lose this text.
     page->setPersistentMessage(QStringLiteral("Bundle: Not uploaded yet."), true);
-    approveFirst("enrollment-requests");
-    refresh();
+    ASSERT_TRUE(decideOnlyRequest(h, teacher, "enrollment-requests", "approve"));
+    ASSERT_TRUE(refreshMarketplace(h, *page));
     EXPECT_EQ(message(), QStringLiteral("Bundle: Not uploaded yet."));
 }
 
